When a check in the hostile archive tests fails, the report says too little. It does not name the archive error that came instead of the expected one, and the truncation test gives two bare numbers. An exception of another type ends the whole test without naming the failing check or cut. Failure reports should identify the error, and in the truncation test also the cut and the entry.

`errorOf` runs a piece of work and returns an optional `Case`, empty when nothing is thrown. That is enough to compare, but poor to read when a comparison fails. `Case` is a scoped enum, and `archive_error.h` declares no stream operator for it, so GoogleTest probably prints its raw bytes. The name is already at hand, because `ArchiveError::what()` gives the case name, but `errorOf` drops it. It also catches `ArchiveError` only. A `std::bad_alloc` or a `FileHandler::FileError` passes straight through and ends the test body, so the checks after it never run. For tests about bounded memory, a failed allocation is exactly the outcome that should be reported at its own check.

I let `errorOf` return a small `Outcome` that holds the optional case and a text, compares with a `Case`, and streams the text. The checks that compare its result with a `Case` can stay as they are. The obvious alternative is a printer for `Case` itself, but argument-dependent lookup would need it in `gm::zip` proper, outside the unnamed namespace. There it could clash with a printer in another test source. A local type avoids that. The expected side may still print as bytes, but GoogleTest also prints the expression text, which spells out the case. Take work that throws `corruptedData` where `invalidEntrySize` is expected: today the actual value carries no name, and with `Outcome` it reads `corruptedData`. Work that throws nothing reads `no error`.

Catching `std::exception` must not make any check easier to pass. For such an exception `error` stays empty, and an empty optional never equals a `Case`, so the comparison fails just as surely. The difference is that the text carries `what()` and the following checks still run.

The truncation loop has the same weakness. It streams `cut` and `i` as bare numbers, and its handler ignores the error it caught. Suppose `cut` is 200, `end` is 90 and `i` is 0, and the read throws `invalidCRC32`. The message today is `an untouched entry failed: 200 0`. The new one starts with `cut 200, entry`, then gives the entry's name and ends with `untouched, but failed: invalidCRC32`. Any other exception currently leaves the loop without saying which cut caused it, so I add a handler that records a failure with the same prefix and lets the loop go on.

Since the prefix reads `spec.entries[i].name`, I assert first that `i` is below `spec.entries.size()`. Today a surplus entry would index past the vector before the count check after the loop could report it. The conditions on content, `end` and `cut` keep their meaning, and so do both counters. These are tests themselves, so what matters is that they still pass with the reader as it is, and that holds because the added handlers and the assertion only act where a test would already go wrong.

@@ -15,13 +15,29 @@
 using namespace testing;
 using Case = ArchiveError::Case;
 
-std::optional<Case> errorOf(const std::function<void()>& work) {
+// How a piece of work ended. It compares with a Case, and a failed check prints its text: the
+// name of the archive error, or what was thrown instead of one.
+struct Outcome {
+    std::optional<Case> error;  // none unless an ArchiveError was thrown
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, Case expected) {
+        return outcome.error == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << outcome.text;
+    }
+};
+
+Outcome errorOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const ArchiveError& error) {
-        return error.value();
-    }
-    return std::nullopt;
+        return {error.value(), error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("not an archive error: ") + error.what()};
+    }
+    return {std::nullopt, "no error"};
 }
 
 class HostileArchiveTest : public ::testing::Test {
@@ -70,14 +86,19 @@
         auto iterator = archive->makeIterator();
         size_t i = 0;
         for (; auto entry = iterator.next(); ++i) {
+            ASSERT_LT(i, spec.entries.size()) << "more entries than written, cut " << cut;
+            const std::string where =
+                "cut " + std::to_string(cut) + ", entry " + spec.entries[i].name;
             const uint64_t end =
                 i + 1 < spec.entries.size() ? built.localOffsets[i + 1] : built.centralOffset;
             try {
-                EXPECT_EQ(entry->data(true), spec.entries[i].content) << cut << " " << i;
+                EXPECT_EQ(entry->data(true), spec.entries[i].content) << where;
                 wholeReads += end <= cut;
-            } catch (const ArchiveError&) {
-                EXPECT_GT(end, cut) << "an untouched entry failed: " << cut << " " << i;
+            } catch (const ArchiveError& error) {
+                EXPECT_GT(end, cut) << where << ", untouched, but failed: " << error.what();
                 ++cutFailures;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << where << ", not an archive error: " << error.what();
             }
         }
         EXPECT_EQ(i, spec.entries.size()) << cut;
